The radio frame fuzz target repeats itself wherever it judges a request. Eight cases spell out their own condition for a length that is too large after a successful result. The room is converted from `int` to `quint64` again and again, and the bare number 8 marks where the unit's bytes begin at every use. A new request is therefore easy to add with a slightly wrong bound. Please state the length rule, the buffer sizing and the start of the unit's bytes once each. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is today.

`LLVMFuzzerTestOneInput` reads a few choosing bytes from the input, hands the remaining bytes to the transport as the unit's stream, and runs one request selected by `mode % 10`. Most cases then ask the same question: if the request returned 0, is the length it left behind acceptable? Cases 0, 1, 3, 5, 6, 7, 8 and 9 each write that question out by hand. The limit is 255 for the two scanner cases, `name.size()` for case 8 and the room for the others.

The cause of much of the noise is the type of `room`. It is an `int`, while the lengths that most of the requests take are `quint64`, so most uses wrap it in `quint64(room)`. The value is built from `data[2]` and the two low bits of `data[3]`, so it lies between 0 and 1023 and can never be negative. Declaring it as `quint64` from the start removes those conversions. Only case 3 needs a conversion in return, because `dude_send_cmd` takes its length as an `int`.

The second repetition is the offset. The number 8 appears in the size guard, in the first `load`, in the call to `containsReply` and in the second `load` of case 0. All of these must agree, or the check would search a different stream from the one that was played. I give the number a name and derive `stream` and `streamSize` from it once, so that both loads and the search use the same pair.

For the length rule I want one small function, `requireWithin`, which takes the result, the length and the limit, and aborts when the result is 0 and the length is above the limit. An alternative is to let each case set a limit and to check once after the switch. That is shorter still, but every violation would then abort from the same line of the driver. With a call in each case, the frame of `LLVMFuzzerTestOneInput` in a crash trace still points at the request that went wrong, which is worth one extra line per case.

There is a trap in how the function is called. It is tempting to pass the request itself as the first argument and the length as the second. C++ does not fix the order in which function arguments are evaluated, so the length could be read before the request has written it, and the check would then compare the room with itself. The present conditions are safe because `&&` evaluates its left side first. I therefore store the result in `rc` in a statement of its own and call the check in the next one.

With `rc` and `len` declared before the switch, the cases no longer need their own copies. `outLen` and the local `len` of cases 0 and 1 all start as the room, and only one case runs per input, so a single variable serves them all. Case 1 also loses its braces, since it declares nothing any more. Case 0 keeps its braces because it still has the local `cuts`.

Case 3 needs care, because its present condition also rejects a negative `respLen`. Converting a negative `int` to `quint64` gives a value close to the top of the 64-bit range, which is above any room this target can produce. For a result of 0 and a `respLen` of -1 with a room of 16, the present code aborts on `respLen < 0`, and the new code aborts because 18446744073709551615 is greater than 16. That is not obvious at a glance, so a short comment belongs next to the conversion.

The buffers follow the same pattern. `buf` and `out` both have the size of the room, but at least one byte, and both write out the `qMax` expression. A helper named `bufferOf` says this once. I keep the two as separate buffers, because `buf` has the awaited command in its first byte while `out` starts as zeros, and sharing one could change what the radio requests find in it. `resp` in case 3 does not use the helper: with a room of 0 it has to stay empty so that a null pointer is passed.

An ordinary input shows that the bounds do not move. With `data[2]` equal to 0x10 and `data[3]` equal to 0x02, the room is 528. In case 5, a successful `dosk_radio_app_get` that leaves 528 passes under both forms, and one that leaves 529 aborts under both. If the request fails, neither form looks at the length.

The smallest room behaves the same as well. With both room bytes at 0, `buf` and `out` hold one byte each and the length handed to the request is 0, now as before. A successful case 6 that reports a length of 1 still aborts, although the vector has one byte, because the limit is the room and not the size of the vector. This is why `requireWithin` receives `room` there and not `out.size()`. Case 8 is the opposite: its limit remains `name.size()`, whatever room was handed in.

The remaining checks of case 0 keep their conditions. The search for a matching frame still skips the 0x8C reply, and the second read with 128-byte pieces still compares result, length and buffer with the first. The length check still comes before the search, so an answer longer than 255 bytes is stopped at the same point as today. The layout of the input does not change either, so an existing corpus keeps selecting the same requests with the same streams.

Since this is itself a fuzz target, no separate test is needed. The useful confirmation is to replay an existing corpus, once plainly and once with `DOSK_FUZZ_CUTS` set, and to see the same outcome for each input. The inputs worth having in it are a room of 0, a room of 1023, and one for each value of `mode % 10`. A reviewer should mainly check that each case passes the limit it had before and that `rc` is assigned before `len` is read.

@@ -117,6 +117,23 @@
     return false;
 }
 
+// The bytes of an input that choose the request; the unit's bytes follow.
+constexpr size_t kChoiceBytes = 8;
+
+// A request that succeeds must leave a length of at most limit; after a
+// failure the length is not looked at.
+void requireWithin(int rc, quint64 len, quint64 limit)
+{
+    if (rc == 0 && len > limit)
+        abort();
+}
+
+// A buffer of exactly room bytes, or of one byte when room is 0.
+std::vector<quint8> bufferOf(quint64 room)
+{
+    return std::vector<quint8>(size_t(qMax<quint64>(room, 1)));
+}
+
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 struct Setup {
@@ -136,30 +153,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Setup setup;
-    if (size < 8)
+    if (size < kChoiceBytes)
         return 0;
     const uint8_t mode = data[0];
     const quint8 awaited = data[1];
-    const int room = data[2] | (data[3] & 0x03) << 8; // 0..1023
+    const quint64 room = quint64(data[2] | (data[3] & 0x03) << 8); // 0..1023
     const size_t chunk = size_t(data[4] % 128) + 1;
     const bool emptyReads = data[4] & 0x80;
     setup.worker->setIdentity(data[5], data[6], data[7] >> 4, data[7] & 0x0F, data[7] * 3);
-    setup.transport.load(data + 8, size - 8, chunk, emptyReads, mode % 10 >= 4);
+    const uint8_t *stream = data + kChoiceBytes;
+    const size_t streamSize = size - kChoiceBytes;
+    setup.transport.load(stream, streamSize, chunk, emptyReads, mode % 10 >= 4);
     const UsbHandle handle{1};
 
     // The request byte sits in the answer buffer, so it holds at least one.
-    std::vector<quint8> buf(size_t(qMax(room, 1)));
+    std::vector<quint8> buf = bufferOf(room);
     buf[0] = awaited;
     // The caller's output buffer for the radio requests is exactly its room.
-    std::vector<quint8> out(static_cast<size_t>(qMax(room, 1)));
-    quint64 outLen = quint64(room);
+    std::vector<quint8> out = bufferOf(room);
+    // The room before a request, the length that it gives after it.
+    quint64 len = room;
+    int rc = 0;
     switch (mode % 10) {
     case 0: {
-        quint64 len = quint64(room);
-        const int rc = setup.worker->dosk_recv_cmd(handle, buf.data(), &len, 3);
-        if (rc == 0 && len > 255)
-            abort();
-        if (rc == 0 && awaited != 0x8C && !containsReply(data + 8, size - 8, awaited, buf.data(), len, quint64(room)))
+        rc = setup.worker->dosk_recv_cmd(handle, buf.data(), &len, 3);
+        requireWithin(rc, len, 255);
+        if (rc == 0 && awaited != 0x8C && !containsReply(stream, streamSize, awaited, buf.data(), len, room))
             abort();
         // Where the unit's bytes are cut into reads must not change the
         // answer: read the same stream again in whole 128-byte reads.
@@ -167,33 +186,31 @@
         // checked only with DOSK_FUZZ_CUTS=all.
         const char *cuts = getenv("DOSK_FUZZ_CUTS");
         if (!emptyReads && chunk < 128 && cuts && (awaited != 0x8C || std::strcmp(cuts, "all") == 0)) {
-            setup.transport.load(data + 8, size - 8, 128, false);
+            setup.transport.load(stream, streamSize, 128, false);
             std::vector<quint8> again(buf.size());
             again[0] = awaited;
-            quint64 againLen = quint64(room);
+            quint64 againLen = room;
             const int againRc = setup.worker->dosk_recv_cmd(handle, again.data(), &againLen, 3);
             if (rc != againRc || (rc == 0 && (len != againLen || buf != again)))
                 abort();
         }
         break;
     }
-    case 1: {
-        quint64 len = quint64(room);
-        if (setup.worker->dosk_recv_name_cmd(buf.data(), &len, 3) == 0 && len > 255)
-            abort();
-        break;
-    }
+    case 1:
+        rc = setup.worker->dosk_recv_name_cmd(buf.data(), &len, 3);
+        requireWithin(rc, len, 255);
+        break;
     case 2:
         setup.worker->dosk_clear_cmd();
         break;
     case 3: {
         std::vector<quint8> resp(static_cast<size_t>(room));
-        int respLen = room;
+        int respLen = int(room);
         quint8 request[4] = {1, 2, 3, 4};
-        const int rc = setup.worker->dude_send_cmd(handle, awaited, request, 4, resp.empty() ? nullptr : resp.data(),
-                                                   &respLen, 500);
-        if (rc == 0 && (respLen < 0 || respLen > room))
-            abort();
+        rc = setup.worker->dude_send_cmd(handle, awaited, request, 4, resp.empty() ? nullptr : resp.data(), &respLen,
+                                         500);
+        // A negative length turns into one beyond every room.
+        requireWithin(rc, quint64(respLen), room);
         break;
     }
     case 4: {
@@ -202,29 +219,28 @@
         break;
     }
     case 5:
-        if (setup.worker->dosk_radio_app_get(handle, out.data(), &outLen) == 0 && outLen > quint64(room))
-            abort();
+        rc = setup.worker->dosk_radio_app_get(handle, out.data(), &len);
+        requireWithin(rc, len, room);
         break;
     case 6:
-        if (setup.worker->dosk_storage_get(quint16(awaited), out.data(), &outLen) == 0 && outLen > quint64(room))
-            abort();
+        rc = setup.worker->dosk_storage_get(quint16(awaited), out.data(), &len);
+        requireWithin(rc, len, room);
         break;
     case 7:
-        if (setup.worker->dosk_radio_mac_get(out.data(), &outLen, awaited & 1) == 0 && outLen > quint64(room))
-            abort();
+        rc = setup.worker->dosk_radio_mac_get(out.data(), &len, awaited & 1);
+        requireWithin(rc, len, room);
         break;
     case 8: {
         // The name request's buffer holds a whole name, whatever the room.
         std::vector<quint8> name(DoskCommsThread::kOsdNameBytes);
-        if (setup.worker->dosk_radio_name_get(name.data(), &outLen) == 0 && outLen > name.size())
-            abort();
+        rc = setup.worker->dosk_radio_name_get(name.data(), &len);
+        requireWithin(rc, len, name.size());
         break;
     }
     case 9: {
         quint8 request[2] = {awaited, 0};
-        if (setup.worker->dosk_api_read(handle, 0x0100 | awaited, request, 2, out.data(), &outLen) == 0
-            && outLen > quint64(room))
-            abort();
+        rc = setup.worker->dosk_api_read(handle, 0x0100 | awaited, request, 2, out.data(), &len);
+        requireWithin(rc, len, room);
         break;
     }
     }
